The command-line checks for special files try just one kind: a FIFO passed directly by its own path. Nothing there shows what `program show`, `program download` and `protocol show` do when the path is a symbolic link to a FIFO, which a plain open would wait on just the same, or a Unix socket, which cannot be opened at all. Please cover both kinds for these three commands, alongside the existing FIFO cases and with the same exit code, time limit and message expected. Test names should state which kind of file was used, so that a failure is clear.

The parameterised test `FifoIsRefusedAtOnce` creates a FIFO named `FIFO.PRG`, appends its path to the arguments of one command and starts the command-line program. It expects exit code 1 within five seconds, and it expects the command's message followed by the path on stderr. The table holds three commands, so the command varies, while the kind of file is fixed in the test body by the call to `MakeFifo`.

That leaves two ordinary situations untested. The first is a symbolic link whose target is a FIFO. `open` follows the link, so a plain open waits for a writer exactly as it does on the FIFO itself. A check that looked at the type of the link rather than the type of its target would miss this. The second is a Unix socket in the file system. Linux refuses to open one and returns `ENXIO`, so the program has no contents to read, and the user should still get the normal message with the path.

The kind of file is independent of the command, so I want it as a second parameter. `::testing::Combine` pairs each `CliCase` with each kind, which turns three cases into nine without repeating any arguments or messages. The alternative is to put the kind into `CliCase` and write nine rows, but then each command's arguments and message stand in three places and can drift apart. Separate test bodies for links and sockets would likewise copy the argument list and both expectations.

A small struct, `SpecialFile`, describes a kind by a name and a pointer to the function that creates it. `MakeFifo` already has a suitable signature, taking the path and returning nothing, so it goes into the table as it is. The two new helpers, `MakeLinkToFifo` and `MakeSocket`, take the same single argument. The test body can therefore call `file.make(path)` without a switch over kinds, and a further kind later needs one function and one table entry.

For the link, the helper creates a FIFO called `TARGET` in the same folder and then points a symbolic link at it from the requested path. The expected message contains the path that was passed, so the test also pins down that the user sees the name they typed and not the link's target. With `program show --model 4700` and a path ending in `SPECIAL.PRG`, stderr must contain `cannot read program file` followed by that path, not by one ending in `TARGET`.

For the socket, binding an `AF_UNIX` socket creates the file, and the file stays after the descriptor is closed. No listener is needed, because the case is about opening the path as a file and not about connecting to it. `sun_path` has a small fixed size, so the helper asserts that the path is shorter than the array before copying it. The address is zero-initialised, which means the copied path is always terminated. A very long temporary folder then gives a clear failure in the helper instead of a truncated path. The descriptor is closed before the result of `bind` is asserted, so a failing `bind` does not leak it.

The assertions inside these helpers only return from the helper, not from the test that calls it. Today the call to `MakeFifo` in the command-line test is bare, so if `mkfifo` failed, the test would go on and start the program with a path that does not exist. That could even look like a success, since a missing file probably gives a similar message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the setup fails, whichever kind is being made.

Two inputs show the difference. With `protocol show`, the present table yields one case, `ProtocolShow`, whose path is the FIFO itself. With the second parameter the same command yields `ProtocolShowFifo`, `ProtocolShowLinkToFifo` and `ProtocolShowSocket`, all expecting `cannot read protocol` and the path. If the program were to wait on the FIFO behind a link, `Wait` would return -1 after five seconds and the link case would fail, whereas the present table has no case that would notice.

The expectations for the new kinds rest on the system's behaviour and on the message that the FIFO cases already demand. A check that follows links, or a non-blocking open followed by a type check, sees the same FIFO through the link. The socket fails at the open itself. I infer that the program words this failure like any other unreadable file, so the socket cases are the ones to look at first when the tests run. They do not test for waiting, since opening a socket never waits; they test that the refusal is reported properly.

Some names have to change with this. `FifoIsRefusedAtOnce` would be wrong for a socket, so the test becomes `SpecialFileIsRefusedAtOnce`, and the generated names gain the kind as a suffix. Anyone who filters on the full old name has to adapt, but the suite name `SpecialFilesCli` and the prefix `Table` remain. The file's name changes from `FIFO.PRG` to `SPECIAL.PRG` for the same reason.

The comment at the top speaks of FIFOs only, so it has to mention the other two kinds and say that they concern the command line. The comment on `args` also refers to the FIFO's path and becomes the special file's path. The existing FIFO cases keep their arguments, the five-second limit and both expectations, so no present check gets weaker.

@@ -1,11 +1,16 @@
 // FIFOs put where the programs expect files: reported as unreadable or unwritable files, never
-// waited on (a plain open of a FIFO waits for a writer and ignores SIGTERM meanwhile).
+// waited on (a plain open of a FIFO waits for a writer and ignores SIGTERM meanwhile). The command
+// line is also given links to a FIFO and sockets.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -22,6 +27,27 @@
 void MakeFifo(const fs::path& at) {
     fs::create_directories(at.parent_path());
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// An open follows the link and meets the FIFO behind it.
+void MakeLinkToFifo(const fs::path& at) {
+    const fs::path target = at.parent_path() / "TARGET";
+    MakeFifo(target);
+    fs::create_symlink(target, at);
+}
+
+// The socket's file stays after the descriptor is closed; opening it as a file fails.
+void MakeSocket(const fs::path& at) {
+    const std::string path = at.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << at;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << at;
 }
 
 std::string FileMessage(const std::string& text, const fs::path& file) {
@@ -68,35 +94,44 @@
 
 struct CliCase {
     const char* name;
-    std::vector<std::string> args;  // the FIFO's path follows
+    std::vector<std::string> args;  // the special file's path follows
     std::string message;
 };
 
-class SpecialFilesCli : public ::testing::TestWithParam<CliCase> {};
+struct SpecialFile {
+    const char* name;
+    void (*make)(const fs::path& at);
+};
 
-TEST_P(SpecialFilesCli, FifoIsRefusedAtOnce) {
+class SpecialFilesCli : public ::testing::TestWithParam<std::tuple<CliCase, SpecialFile>> {};
+
+TEST_P(SpecialFilesCli, SpecialFileIsRefusedAtOnce) {
+    const auto& [command, file] = GetParam();
     test::TempDir dir;
-    const fs::path fifo = dir.Path() / "FIFO.PRG";
-    MakeFifo(fifo);
+    const fs::path path = dir.Path() / "SPECIAL.PRG";
+    ASSERT_NO_FATAL_FAILURE(file.make(path));
     std::vector<std::string> args{
         "--data-root", (dir.Path() / "root").string(), "--network", "127.0.48", "--bind", "127.0.0.1",
         "--port-base", std::to_string(kPortBase + 30)};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    args.push_back(fifo.string());
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    args.push_back(path.string());
     ChildProcess cli(KALVENTCTL_BIN, args, dir.Path());
     EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 1) << cli.Stderr();
-    EXPECT_NE(cli.Stderr().find(GetParam().message + " " + fifo.string()), std::string::npos) << cli.Stderr();
+    EXPECT_NE(cli.Stderr().find(command.message + " " + path.string()), std::string::npos) << cli.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialFilesCli,
-    ::testing::Values(
-        CliCase{"ProgramShow", {"program", "show", "--model", "4700"}, "cannot read program file"},
-        CliCase{"ProgramDownload",
-                {"program", "download", "--installation", "1", "--model", "2700"},
-                "cannot read program file"},
-        CliCase{"ProtocolShow", {"protocol", "show"}, "cannot read protocol"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CliCase{"ProgramShow", {"program", "show", "--model", "4700"}, "cannot read program file"},
+            CliCase{"ProgramDownload",
+                    {"program", "download", "--installation", "1", "--model", "2700"},
+                    "cannot read program file"},
+            CliCase{"ProtocolShow", {"protocol", "show"}, "cannot read protocol"}),
+        ::testing::Values(SpecialFile{"Fifo", MakeFifo}, SpecialFile{"LinkToFifo", MakeLinkToFifo},
+                          SpecialFile{"Socket", MakeSocket})),
+    [](const auto& tc) { return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name; });
 
 }  // namespace
 }  // namespace kalvent
